The text box tests mostly follow text as it grows and say little about deleting it again. After a Backspace the caret only has to stand somewhere further left, and the drawing tests end while text is still in the box. A caret that jumps too far, or old letters left on the screen, would go unnoticed. Please have the tests cover deletion: the caret's place after each Backspace, an emptied box drawn as plain background, an overlong text cut down until it fits, and a numeric box whose initial value is deleted and replaced by typing. The program itself stays as it is.

The caret test shows the gap most clearly. It types three letters, requires the caret to move right for each of them, then sends one Backspace and requires only that `caret_x()` is less than `last`. That last check is very weak. A caret that fell back to column 102 after the first Backspace would satisfy it, although two letters are still in the box. The other two Backspaces that would empty the box are never sent.

The exact answer is available without knowing any font metrics. The caret's column should depend only on the text and the box, so after a Backspace it must equal the column it had before the deleted letter was typed. I therefore record `last` in a vector before each letter and walk that vector backwards while deleting. The existing less-than check stays and now runs for each of the three deletions, next to the equality. Hard-coding the columns would be shorter, but it would tie the test to one font and to how that font measures letters.

The letters already in that test suit this well, because they take one, two and three bytes in UTF-8. With the present lines, `W`, `ü` and U+65E5 are typed, one Backspace follows, and any column left of the final one passes. With the new lines, the first Backspace must give the column recorded after `ü`, the second the column recorded after `W`, and the third 102, where the empty box started. If Backspace removed a single byte instead of the whole sequence, the text would not be empty at the end, so I also check `get_value()` there.

The drawing test stops once it has seen some text pixels. Nothing after that asks whether the letters disappear when the text does. I delete the four bars by keyboard, draw again without clearing the screen, and require the background colour in columns 100 to 179 and rows 100 to 115. Leaving the screen uncleared is essential, because a fresh clear would hide exactly the leftovers I am looking for. The same loop also pins down that `draw` adds no caret, which its header promises, since `draw_caret` is a separate call.

The test of the overlong text ends with the checks on the caller's clip. At that point the clip has been reset to the whole surface, so drawing into the box works again and the test can go on from there. The text is sixty letters `m` and two bars, so sixty Backspaces leave `mm`. That fits the box, so `text_x()` must be 102, two pixels in, instead of a column far to the left. After a redraw, columns 168 to 179 must be background, because the end of the long text used to be there and `mm` should come nowhere near them.

I do not check the exact width at which the text switches from one alignment to the other. The header says the end stays 2 pixels from the right for a text wider than the box, and that wording leaves a few pixels of doubt about when the switch happens. A check there would rest on my reading of a sentence, whereas `mm` is clearly on the fitting side in any font that suits a box 16 pixels high.

The numeric box deserves its own test, because its header says that it can be emptied although it accepts only digits. Its constructor writes the initial value in decimal, and a negative value brings a minus sign that cannot be typed. Starting from -12, three Backspaces must give `-1`, `-` and the empty string, and typing 4 and 0 must then give `40`. I run 80 through the same steps as the ordinary case. The expected text is shortened in step with the box, so the loop always ends, even if Backspace does nothing.

The file-level `backspace` event serves all the new steps, and the counts are fixed in advance, so a broken Backspace fails a check and cannot hang the program. For the pixel loops I use assertions that stop the test, since leftover letters would otherwise produce a long list of identical failures. No program code has to change, because each expectation follows from the headers or from columns the tests already rely on.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(numeric_textbox, the_start_value_can_be_deleted_and_replaced) {
+    // The digit filter does not protect the minus sign of -12: Backspace takes it like a digit.
+    for (int value : {80, -12}) {
+        numeric_textbox n(font(), rect(0, 0, 80, 16), color(), color(), "X dimension", value);
+        std::string left = std::to_string(value);
+        while (!left.empty()) {
+            left.pop_back();
+            EXPECT_EQ(0, n.handle_input(backspace));
+            EXPECT_EQ(left, n.get_value());
+        }
+        n.handle_input(typed('4'));
+        n.handle_input(typed('0'));
+        EXPECT_EQ("40", n.get_value());
+    }
+}
+
 TEST(textbox, draws_background_and_text_at_two_pixels_in) {
     const color bg(80, 0, 0), fg(255, 255, 255);
     // The box covers columns 100 to 179 and rows 100 to 115, so (179, 115) is its last pixel and
@@ -133,6 +149,16 @@
     }
     // Without this check the loop would also pass when no text is drawn at all.
     EXPECT_TRUE(text_seen);
+
+    // The screen is not cleared here: the draw itself has to remove the deleted bars. It adds no
+    // caret either, so the whole box is background.
+    for (int i = 0; i < 4; ++i)
+        t.handle_input(backspace);
+    EXPECT_EQ("", t.get_value());
+    EXPECT_EQ(0, t.draw(screen()));
+    for (int x = 100; x < 180; ++x)
+        for (int y = 100; y < 116; ++y)
+            ASSERT_EQ(bg, sdl_get_pixel(screen(), x, y)) << x << ", " << y;
 }
 
 TEST(textbox, a_text_wider_than_the_box_shows_its_end_and_stays_inside) {
@@ -176,6 +202,16 @@
     SDL_SetClipRect(screen(), nullptr);
     EXPECT_EQ(10, after.x);
     EXPECT_EQ(40, after.h);
+    // Sixty Backspaces leave "mm", which fits: it starts two pixels in, and nothing remains at the
+    // right edge, where the end of the long text was.
+    for (int i = 0; i < 60; ++i)
+        t.handle_input(backspace);
+    EXPECT_EQ("mm", t.get_value());
+    EXPECT_EQ(102, t.text_x());
+    EXPECT_EQ(0, t.draw(screen()));
+    for (int x = 168; x < 180; ++x)
+        for (int y = 100; y < 116; ++y)
+            ASSERT_EQ(bg, sdl_get_pixel(screen(), x, y)) << x << ", " << y;
 }
 
 TEST(textbox, the_caret_stands_after_the_text_and_follows_typing) {
@@ -192,15 +228,25 @@
         EXPECT_EQ(fg, sdl_get_pixel(screen(), 102, y)) << y;
     EXPECT_EQ(bg, sdl_get_pixel(screen(), 102, 101));
     int last = t.caret_x();
+    // The column of the caret before each letter.
+    std::vector<int> places;
     // These letters take one, two and three bytes in UTF-8. The caret has to move right for each,
     // so its place must come from the width of the whole encoded text.
     for (Uint16 ch : {Uint16('W'), Uint16(0xFC), Uint16(0x65E5)}) {
+        places.push_back(last);
         t.handle_input(key(SDLK_UNKNOWN, ch));
         EXPECT_GT(t.caret_x(), last);
         last = t.caret_x();
     }
-    t.handle_input(key(SDLK_BACKSPACE, 8));
-    EXPECT_LT(t.caret_x(), last);
+    // Each Backspace puts the caret back exactly where it stood before the deleted letter.
+    while (!places.empty()) {
+        t.handle_input(backspace);
+        EXPECT_LT(t.caret_x(), last);
+        EXPECT_EQ(places.back(), t.caret_x());
+        last = t.caret_x();
+        places.pop_back();
+    }
+    EXPECT_EQ("", t.get_value());
     // A long text keeps the caret inside the box, at its end.
     t.text = std::string(60, 'm');
     // The end of the text is held at 100 + 80 - 2 = 178, however long the text gets.
